Make the start prepare the program's look before the login window opens, whatever the splash does. Today the fonts and icons are loaded only when the splash reports its first painted frame. If the splash's time runs out without that frame, the login window is built with whatever fonts the system picks and without the program's icon, and the start-up report never mentions the step. The look should be ready by the time the login window is made, and should be prepared once per start. A normal start should keep its fast splash and its order of steps.

StartProgram makes the splash window and hangs two things on its signals. On firstPainted it calls setUpLook and marks "look-prepared" in the report. On finished it calls splashDone on the report and then showLogin. The two handlers know nothing of each other, and the second one silently relies on the first one having run.

That reliance is the bug. A window paints when the window system asks it to, and nothing in StartProgram guarantees that this happens before the splash's time is over. A session that is locked, or a compositor that is slow to show a new window, can probably withhold the first frame that long. Whether finished can really come first depends on when SplashWindow starts its timer, which still has to be checked, but StartProgram should not rest on that detail of another class.

The consequence is easy to read from the handlers. If finished arrives and firstPainted has not, setUpLook has not been called, so UseChineseFonts has not run when showLogin executes new LoginDialog. That function is meant to be called once at start, before the first window, because it chooses one face with all the program's Chinese characters. Without it, the login window shows its text in whatever fallback the system happens to pick, and later windows are probably affected too if no paint ever comes.

The simplest cure would be to call setUpLook before the splash is made. I rule that out because the comment in StartProgram explains why the call is deferred: loading the font database is the costliest step of the start, and the splash's first frame needs none of it. Moving the call forward would make every ordinary start slower to show anything, just to cover a rare one.

Calling setUpLook unconditionally in the finished handler is no better. An ordinary start would then do the work twice, and the second time it would sit between the splash and the login window, where the user notices it. So the look has to be prepared on whichever signal comes first, and the other signal has to find it done.

That calls for a little state shared by the two handlers. I could put a static flag inside setUpLook, but setUpLook is a general step and PrepareLook, which the screenshot tool calls, promises the same fonts and icons. A process-wide flag would also outlive the application object whose font and icon were set. I prefer a flag that belongs to one start, so I put it in a small class, SplashSteps, with a painted step and a finished step that both go through a private prepareLook. StartProgram holds it in a std::shared_ptr captured by both lambdas, so it lives as long as the connections do and needs no owner of its own. This requires the memory header.

In an ordinary start, the signals arrive as firstPainted and then finished. The present handlers give setUpLook, the mark "look-prepared", splashDone and showLogin, in that order. With SplashSteps, painted finds m_lookPrepared false, sets it, runs setUpLook and marks the step. Then finished calls splashDone, prepareLook returns at once because the flag is true, and showLogin follows. The sequence is identical, so the splash keeps its quick first frame.

Now take a start in which finished arrives and firstPainted never does. The present handlers give splashDone and showLogin only: setUpLook is not called, and "look-prepared" is missing from the report. With the new steps the sequence is splashDone, setUpLook, the mark "look-prepared", and showLogin. The login dialog is therefore made after the fonts and icons are in place, and the report lists the step in this case too.

A third sequence is finished first and a late firstPainted after it, for example while the login window is already up. At present the late signal runs setUpLook underneath an existing window, which changes the application's fonts after the dialog has been made. In the new code the flag is already set, so the late signal does nothing. I set the flag before calling setUpLook rather than after it, so that the work could not start a second time even if something inside it let another signal through.

The order inside finished deserves a thought, because splashDone starts the clock against which the login window's first painting is measured. If the look is prepared only at that point, the splash is already over and the user is waiting for the login window. That time belongs to the measured delay, so splashDone stays first and prepareLook comes after it. Hiding the font loading by swapping the two calls would make the report flatter than the start really is. A null report is still respected, since both uses of m_report are guarded as before.

Nothing changes for callers. StartProgram and PrepareLook keep their signatures, and the program's main function and the screenshot tool call them exactly as they do now. I also put a short remark at setUpLook and at showLogin stating the order they depend on, because that unwritten dependency is what made the gap possible. The comment about deferring the fonts stays in StartProgram, with a sentence saying that the end of the splash catches up if no frame was painted.

A test should pin down the sequence rather than the pixels. With a splash whose finished signal is raised before any painting, the program's window icon should be set by the time the login window exists, and a later firstPainted should not prepare the look again. The ordinary sequence should be checked as well, with one "look-prepared" mark that comes before the splash ends. Such a test needs a library for the login window to find, so it probably belongs with tests that run the whole start.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -58,6 +59,7 @@
     }
 }
 
+// Costly, and needed before any window but the splash is made.
 void setUpLook()
 {
     // Every text of the program is Chinese: one face that has all its characters.
@@ -78,6 +80,7 @@
     main->showMaximized();
 }
 
+// The dialog is made and shown here, so the look must have been prepared before.
 void showLogin()
 {
     auto* login = new LoginDialog;
@@ -89,6 +92,46 @@
     }
     login->show();
 }
+
+// What the start does on the splash window's signals. The login window needs the look, but
+// nothing promises that a frame of the splash reaches the screen before its time is over:
+// the look is prepared on whichever signal comes first, and only once.
+class SplashSteps final
+{
+public:
+    explicit SplashSteps(StartupReport* report) : m_report(report) {}
+
+    // The splash is on the screen: the look can be loaded behind it.
+    void painted() { prepareLook(); }
+
+    // The splash is over, painted or not: hands over to the login window.
+    void finished()
+    {
+        // Told first: a look that is prepared only now is time spent waiting for the login
+        // window, and the report counts it as such.
+        if (m_report) {
+            m_report->splashDone();
+        }
+        prepareLook();
+        showLogin();
+    }
+
+private:
+    void prepareLook()
+    {
+        if (m_lookPrepared) {
+            return;
+        }
+        m_lookPrepared = true;
+        setUpLook();
+        if (m_report) {
+            m_report->mark("look-prepared");
+        }
+    }
+
+    StartupReport* m_report; // null unless the report is asked for
+    bool m_lookPrepared = false;
+};
 
 } // namespace
 
@@ -112,18 +155,10 @@
     auto* logo = new SplashWindow;
     // The fonts and icons wait until the splash is on the screen: loading the font database
     // is the costliest step of the start, and the splash's first frame needs none of it.
-    QObject::connect(logo, &SplashWindow::firstPainted, [report] {
-        setUpLook();
-        if (report) {
-            report->mark("look-prepared");
-        }
-    });
-    QObject::connect(logo, &SplashWindow::finished, [report] {
-        if (report) {
-            report->splashDone();
-        }
-        showLogin();
-    });
+    // Where no frame was painted, the end of the splash catches up on them.
+    auto steps = std::make_shared<SplashSteps>(report); // kept by the two connections
+    QObject::connect(logo, &SplashWindow::firstPainted, [steps] { steps->painted(); });
+    QObject::connect(logo, &SplashWindow::finished, [steps] { steps->finished(); });
     if (report) {
         report->mark("splash-made");
         report->watchSplash(logo);
